When LevelTextStream refuses a level text, the reason it gives only states the rule that was broken. Someone whose upload fails cannot tell whether a "$" sign is missing at the front or at the back, or which character in between is not allowed. A stray line end is especially hard to spot.

The reason should also say what is wrong with this particular text: what stands in place of a missing sign, or which character is refused and where it is. Unprintable bytes must be recognisable. Keep the present wording at the start of the message, and accept and refuse the same texts as today.

LevelTextStream has two ways to refuse a text, and both go through the local `refuse` lambda, which copies a fixed string into `why`. The first reason says that a level text begins and ends with "$", and the second says that it holds only the 64 characters of 6-bit text between its signs. Both are correct statements of the format, but neither says anything about the text that was just examined. The function knows exactly which test failed and on which character, and it drops that knowledge on return.

That matters because these texts get copied and pasted, and the usual damage is probably invisible. Take the five bytes `$0a$` plus a line feed. The front is "$", the back is the line feed, so the first test refuses the text with the general sentence about "$". A person looking at the text sees a sign at both ends and has no idea what to fix. The server's level text code passes a string for the reason, so there is a caller that can make use of a better one.

I keep each existing sentence as the beginning of the message and append the fault after a semicolon. Replacing the sentences would read a little shorter, but the rule is still useful to someone who does not know the format, and a caller that looks for the present wording at the start of the reason still finds it. A caller that compares the whole reason for equality would notice the difference, so comparisons of that kind still have to be checked for.

For the signs there are several situations behind the one condition. An empty text is reported as empty. A text of one character is reported as holding only that character, which covers the lone "$" that the size test exists for: saying that it begins or ends wrongly would be false there. With two characters or more, the message names the wrong first character, the wrong last character, or both in one sentence. The order of these checks also keeps `front` and `back` away from an empty view. With the example above, the new reason is the old sentence followed by `; this one ends with byte 0x0A`.

For the characters in between, the message needs a position, so the loop has to run over an index instead of the characters themselves. I count from 1 over the whole text, including the opening "$", because that is what a person counts or an editor column shows. The first character of `body` is therefore character 2, which is why the index gets 2 added. For `$0a`, a line feed and a closing `$`, the present code gives only the general sentence about the 64 characters, while the new reason ends in `; character 4 of this one is byte 0x0A`. For `$0!a$` it ends in `; character 3 of this one is "!"`. A "$" in the middle is outside the alphabet too, and is named in the same way.

The character itself cannot simply be pasted into the message. The text comes from outside, so it may hold control characters or single bytes of a UTF-8 sequence, and a reason with a raw line feed in it would be as puzzling as the one we have now. Visible ASCII is therefore shown in double quotes, and everything else, including the space, as a hexadecimal byte value. The double quote also goes the hexadecimal way, since three quotes in a row are hard to read. The position counts bytes, so a letter of two UTF-8 bytes is reported at its first byte.

I considered listing every refused character instead of the first. The loop stops at the first one today, and a long list for a text that is not a level text at all would help nobody. Naming one place keeps the message short whatever the input is, and keeps the loop's early return.

The fault description is built even when `why` is null, because it is an argument to `refuse`. That costs a few short strings on a path that ends the call anyway, and passing a callable just to avoid it would make the code harder to read. Which texts are refused does not change: both conditions stay as they are, and the values still go to `out.put` in the same order, six bits each.

A test should pin down the reasons for an empty text, a lone "$", a wrong first character, a wrong last character and both wrong together. It should also cover a refused printable character and a refused line feed with their positions, where a bad character directly after the opening sign must give 2. One refusal without a `why` argument is worth keeping beside them, as is "$$", which must still give an empty stream.

@@ -4,6 +4,20 @@
 #include "assets/codec/bit_stream.h"
 
 namespace assets {
+
+namespace {
+
+// A character as a refusal shows it: visible ASCII in double quotes, any other byte (a line end, a
+// space, part of a UTF-8 sequence) by its value, so that the message stays one line of plain text.
+// The double quote goes by its value too, as it would be lost between the quotes.
+std::string ShownCharacter(char ch) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+  if (byte > 0x20 && byte < 0x7F && ch != '"') return std::string("\"") + ch + "\"";
+  return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15];
+}
+
+}  // namespace
 
 std::string SixBitText(std::span<const std::uint8_t> values) {
   std::string text(values.size(), ' ');
@@ -55,21 +69,44 @@
   return text + "$";
 }
 
+namespace {
+
+// What is wrong with the ends of a text that lacks one of its "$" signs or both.
+std::string FrameFault(std::string_view text) {
+  if (text.empty()) return "this one is empty";
+  // A single character is first and last at once, and may well be a "$".
+  if (text.size() == 1) return "this one holds only " + ShownCharacter(text.front());
+  std::string fault;
+  if (text.front() != '$') fault = "this one begins with " + ShownCharacter(text.front());
+  if (text.back() != '$') {
+    fault += fault.empty() ? "this one ends with " : " and ends with ";
+    fault += ShownCharacter(text.back());
+  }
+  return fault;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> LevelTextStream(std::string_view text, std::string* why) {
-  auto refuse = [&](const char* reason) -> std::optional<std::vector<std::uint8_t>> {
-    if (why) *why = reason;
+  // A reason is the rule, then what breaks it in this text.
+  auto refuse = [&](const char* rule, const std::string& fault) -> std::optional<std::vector<std::uint8_t>> {
+    if (why) *why = std::string(rule) + "; " + fault;
     return std::nullopt;
   };
   // The size test comes first because front and back need a non-empty text, and a lone "$" would
   // pass as both signs. "$$" is accepted and gives an empty stream.
   if (text.size() < 2 || text.front() != '$' || text.back() != '$')
-    return refuse("a level text begins and ends with \"$\"");
+    return refuse("a level text begins and ends with \"$\"", FrameFault(text));
   const std::string_view body = text.substr(1, text.size() - 2);
   std::vector<std::uint8_t> stream((body.size() * 6 + 7) / 8 + 1, 0);
   codec_detail::BitWriter out(stream.data());
-  for (const char ch : body) {
-    const std::uint8_t v = SixBitValue(static_cast<std::uint8_t>(ch));
-    if (v == NOT_SIX_BIT) return refuse("a level text holds only the 64 characters of 6-bit text between its \"$\" signs");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::uint8_t v = SixBitValue(static_cast<std::uint8_t>(body[i]));
+    // The position counts the bytes of the whole text from 1: the opening "$" is character 1 and
+    // body[0] character 2.
+    if (v == NOT_SIX_BIT)
+      return refuse("a level text holds only the 64 characters of 6-bit text between its \"$\" signs",
+                    "character " + std::to_string(i + 2) + " of this one is " + ShownCharacter(body[i]));
     out.put(v, 6);
   }
   out.finish();
